The INQUIRY and sense fuzz target checks identity text and sense bytes, but never what a command comes to when it asks the drive for data that must arrive whole. Extend it to cover such a command over the same inputs: the bytes land only in the caller's buffer, the missing count is right, and a short or unclean answer is never counted as a success.

The target's opening comment lists what it holds the drive to: the identity layout, the two slices and the fixed sense text. Its last check compares the sense triple of `drive.Last()` with the one `ReadSense` gives for the same area, and then the function returns 0. So the data phase of an ordinary command goes unexamined. INQUIRY does not fill that gap, because its length is only a maximum and a short answer to it is legitimate. Other data-in commands must move all they ask for, and a wrong success there would let a caller trust bytes that never arrived.

The input already supplies what is needed. `platform.route.inquiry` holds an answer of arbitrary length, and the route has a status of 0x00 or 0x02 and an arbitrary sense area, so I can reuse them without touching the input layout, and any saved inputs keep their meaning. I choose READ CAPACITY because its answer is 8 bytes: short enough that the fuzzer readily produces both partial and whole answers. I send it through `Execute` rather than `ExecCommand`, since `Execute` takes the caller's own buffer and leaves the class-wide one out of the picture. That buffer is twice the requested length and filled with 0xA5, so a wrong length handed to the route shows up as a changed byte in the second half.

Take an answer of 3 bytes, status 0 and an empty sense area. Today the target compares an all-zero triple and finishes. With the new checks, `moved` is 3, the residual must be 5, the first 3 bytes of `reply` must match the answer, and the result must not be a success. With a 36-byte answer and the same status and sense, `moved` is 8, the residual must be 0, and the command must succeed. If the status is 0x02 instead, the same 36 bytes must yield a failure, although everything arrived.

The success rule needs care in one corner. In fixed-format sense, `key` is the whole byte 2, flags included, so a value such as 0x80 has flag bits but no key in its low four bits. I don't want to pin down how the verdict treats that, so I state the rule as two implications. A success requires GOOD, a whole answer and zero in the low four bits of `key`; conversely, GOOD, a whole answer and a `key` of exactly 0 require a success. A flags-only byte may go either way. An empty answer needs no special case, because comparing zero bytes with `std::equal` is well defined.

The new checks come after the existing sense check, so `drive.Last()` there still refers to the earlier command, and `triple` can be reused. Two comments have to follow: the opening one gains the new invariant, and the one above `FuzzRoute` should no longer speak of INQUIRY alone as the command that gets the first part of the input. The checks rely on `Execute` passing the route's status and residual through unchanged, which the fields of `ScsiResult` suggest but which a run of the target should confirm.

@@ -1,7 +1,8 @@
 // The drive's identity and sense handling over any INQUIRY and sense bytes
 // of any length, through the real CDDrive and a route that answers with the
 // input: the identity keeps its layout, the vendor-product slice is 24
-// characters, the revision 4, and the sense text its fixed form.
+// characters, the revision 4, the sense text its fixed form, and a command
+// that must move all its data succeeds only when all of it came cleanly.
 
 #include <algorithm>
 #include <array>
@@ -18,9 +19,9 @@
 
 using namespace cdflash;
 
-// Answers INQUIRY with the first part of the input (as many bytes as it
-// has, the rest of the buffer untouched) and every command with the rest as
-// its sense area.
+// Answers a data-in command (INQUIRY, READ CAPACITY) with the first part of
+// the input (as many bytes as it has, the rest of the buffer untouched) and
+// every command with the rest as its sense area.
 class FuzzRoute final : public IRoute {
  public:
   std::vector<std::uint8_t> inquiry, sense;
@@ -85,5 +86,28 @@
   std::copy_n(platform.route.sense.begin(), std::min(platform.route.sense.size(), area.size()), area.begin());
   const SenseTriple triple = ReadSense(area);
   FUZZ_CHECK(drive.Last().SenseIs(triple.key, triple.asc, triple.ascq));
+
+  // READ CAPACITY, whose 8 bytes must all arrive: the answer lands in the
+  // caller's buffer and not past it, and the result tells what is missing.
+  constexpr std::size_t kCapacityLength = 8;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::array<std::uint8_t, 2 * kCapacityLength> reply{};
+  reply.fill(kUntouched);
+  ScsiCommand readCapacity;
+  readCapacity.block[0] = 0x25;
+  readCapacity.data = {reply.data(), kCapacityLength};
+  const ScsiResult result = drive.Execute(readCapacity);
+  const std::size_t moved = std::min(platform.route.inquiry.size(), kCapacityLength);
+  FUZZ_CHECK(result.delivered);
+  FUZZ_CHECK(result.status == platform.route.status);
+  FUZZ_CHECK(result.SenseIs(triple.key, triple.asc, triple.ascq));
+  FUZZ_CHECK(result.residual == static_cast<std::int32_t>(kCapacityLength - moved));
+  FUZZ_CHECK(std::equal(reply.begin(), reply.begin() + moved, platform.route.inquiry.begin()));
+  FUZZ_CHECK(std::all_of(reply.begin() + kCapacityLength, reply.end(),
+                         [](std::uint8_t byte) { return byte == kUntouched; }));
+  // The key byte may carry flags: a byte with flags alone is left open.
+  const bool wholeAndGood = moved == kCapacityLength && platform.route.status == kScsiStatusGood;
+  FUZZ_CHECK(!result.succeeded || (wholeAndGood && (triple.key & 0x0F) == 0));
+  FUZZ_CHECK(result.succeeded || !wholeAndGood || triple.key != 0);
   return 0;
 }
